The wallet sum tests check the balances after AddCoin and AddGem, but not what the two calls announce. A wrong amount or balance text at the limits of int would pass unnoticed. For gems, the value stored in the profile is not compared either. Every sum row should also pin the announced amounts, the balance texts and their order, as well as the stored gems. UpdateText should be covered too, both for what it raises and for what coin and gem counters then show. Coin and gem listeners should not depend on each test removing them by hand.

The parameterised sum test writes a start value for coins and gems into PrefInfo, calls CoinManager::AddCoin and CoinManager::AddGem, and then makes three comparisons: CoinManager::GetCoin, PrefInfo::GetCoin and CoinManager::GetGem. Nothing in that body listens to onAdded or onUpdate. The rows that pass the ends of int therefore prove that the stored sum saturates, but they say nothing about what listeners are told while that happens.

That matters because counters and other listeners depend on the events, not on the return value of a getter. The header of CoinManager promises that AddCoin raises onAdded with the amount, stores the new balance, and then raises onUpdate. It also says that onUpdate carries both balances as plain decimal text. If a future version reported the part that fitted instead of the amount asked for, the three comparisons in the sum test would still pass.

The gem side has a smaller gap in the same place. Coins are compared through both CoinManager::GetCoin and PrefInfo::GetCoin, with the message "stored at once", while gems are compared only through CoinManager::GetGem. The header says that the profile is the only copy, so the two gem getters probably agree today. A cached gem balance that never reached the profile would still pass, so I want the PrefInfo::GetGem comparison next to the coin one.

The listening code I need already exists, but it is written inside AddCoinTellsTheAmountBeforeTheNewBalance. That test adds two lambdas to the shared events, keeps two tokens and removes both by hand before it compares. Its own comment explains why: a listener left behind would write to a dead vector in a later test. Copying that block into the sum test would duplicate both the formatting of the lines and the duty to clean up.

So I move the listening into a small class, WalletLog, which adds both listeners in its constructor and removes them in its destructor. The removal then follows from scope. Nothing between Add and Remove leaves the existing test early, so this is not a bug today. However, an ASSERT_ placed there later would return before the two Remove calls and leave both listeners on events that outlive the test.

Event also offers an Add overload with an owner, which stops calling a listener once its owner is destroyed. That overload needs an eng::Object as the owner, and a plain list of strings in a test is not one. Making the log an engine object only to gain this would be heavier than storing two tokens. The destructor uses the same Remove call that the test makes now, so the mechanism stays familiar.

Inside the log, both listeners append to one vector called lines. I keep this from the existing test, because separate vectors would lose the order of the two events, and that order is part of the promise. The added line also keeps its "at" part, which reads PrefInfo::GetCoin inside the handler. This is what shows that the amount is announced while the old coin balance is still stored.

The text of the lines comes from two static functions, Added and Updated. The sum test has to build its expectations from the row's values, and it should not repeat the concatenation. Sharing the formatter between recorder and expectation could hide a mistake in the format itself. The order test therefore keeps its literal strings, such as "added -50/0 at 40" and "update -10/0", and these fix the format independently.

Take the row whose start is INT_MAX - 5 and whose amount is 100. Under the present lines the test sees 2147483647 from all three getters and stops there. Under the new lines it also expects four entries: "added 100/0 at 2147483642", "update 2147483647/2147483642", "added 0/100 at 2147483647" and "update 2147483647/2147483647". The amount stays 100 although only 5 of it fits, and the gem text still shows the start value until gems are added.

Take a plain case as well, with a start of 1000 and an amount of 250. The expected entries are "added 250/0 at 1000", "update 1250/1000", "added 0/250 at 1250" and "update 1250/1250". The third entry reads 1250 after "at" because the log always notes the stored coins, also for a gem event. I deliberately do not record the stored gems at that moment, since the header spells out the storing step for AddCoin only.

The log has to be created after the two PrefInfo setters. Writing straight to the store probably raises no wallet event, but the test should not rest on that, and starting the log later keeps setup out of the list in any case. Copying the class must also be forbidden, because both lambdas capture this. A copy would hold the same tokens and would remove the listeners of the first object.

With the log available, UpdateText becomes easy to pin down. The header says that it raises onUpdate with both balances, coins first. I store 3 coins and -4 gems, call it once and expect exactly one entry, "update 3/-4". Two different values, one of them negative, make swapped arguments visible. Comparing the whole list also proves that a refresh does not raise onAdded.

The visible effect of UpdateText belongs in a counter test. I build one coin counter and one gem counter, run a frame, write 31 and 8 directly into the profile and then call UpdateText. The counters must read "31" and "8". I clear the plus text of the coin counter beforehand and expect it to stay empty, because a refresh announces no amount. I make no claim about what the counters show between the direct write and the call.

The comment at the top of the file also has to change, since it says that listeners added by hand are removed by token. This remains the rule for the heart listeners, while the coin and gem listeners now leave with WalletLog. The order test keeps its name, its calls and its six expected strings, so it loses no check. No production code is involved, and the new expectations follow from the header's promises and from the behaviour that the order test already fixes.

@@ -2,9 +2,9 @@
  * Checks the sums of coins, gems and hearts and the counters that show them. The fixture puts a
  * new in-memory store behind PrefInfo, and the tests set balances there, change them through the
  * static managers, and compare the stored values, the events raised and the label texts. The
- * managers' events outlive a single test, so listeners added by hand are removed by token before
- * the locals they capture go. Counter tests build their objects in a world and run a frame before
- * they change a balance.
+ * managers' events outlive a single test: WalletLog takes its coin and gem listeners off by itself,
+ * and heart listeners added by hand are removed by token before the locals they capture go. Counter
+ * tests build their objects in a world and run a frame before they change a balance.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,44 @@
     std::unique_ptr<eng::KeyValueStore> store;
 };
 
+// Writes down the coin and gem events for as long as it lives. The destructor takes the listeners
+// off the shared events, so they go together with the list they write to.
+class WalletLog {
+public:
+    WalletLog() {
+        added_ = CoinManager::onAdded().Add([this](int coins, int gems) {
+            // Reading the stored balance inside the handler shows whether the sum has been written
+            // yet when the event is raised.
+            lines.push_back(Added(coins, gems, PrefInfo::GetCoin()));
+        });
+        updated_ = CoinManager::onUpdate().Add(
+            [this](const std::string& coin, const std::string& gem) {
+                lines.push_back(Updated(coin, gem));
+            });
+    }
+    ~WalletLog() {
+        CoinManager::onAdded().Remove(added_);
+        CoinManager::onUpdate().Remove(updated_);
+    }
+    // The listeners hold `this`, so a log stays where it was made.
+    WalletLog(const WalletLog&) = delete;
+    WalletLog& operator=(const WalletLog&) = delete;
+
+    static std::string Added(int coins, int gems, int storedCoins) {
+        return "added " + std::to_string(coins) + "/" + std::to_string(gems) + " at " +
+               std::to_string(storedCoins);
+    }
+    static std::string Updated(const std::string& coin, const std::string& gem) {
+        return "update " + coin + "/" + gem;
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    eng::Event<int, int>::Token added_ = 0;
+    eng::Event<const std::string&, const std::string&>::Token updated_ = 0;
+};
+
 // One row sets coins and gems to the same start and expects the same result from both. The name
 // becomes part of the test's name, so it must be unique and made of letters and digits.
 struct SumCase {
@@ -59,11 +97,21 @@
     // under test.
     PrefInfo::SetCoin(c.start);
     PrefInfo::SetGem(c.start);
+    WalletLog heard;
     CoinManager::AddCoin(c.amount);
     CoinManager::AddGem(c.amount);
     EXPECT_EQ(CoinManager::GetCoin(), c.expected);
     EXPECT_EQ(PrefInfo::GetCoin(), c.expected) << "stored at once";
     EXPECT_EQ(CoinManager::GetGem(), c.expected);
+    EXPECT_EQ(PrefInfo::GetGem(), c.expected) << "stored at once";
+    // The added event carries the amount asked for even where the sum is held at a limit, and the
+    // update shows the balance that was kept.
+    const std::string start = std::to_string(c.start);
+    const std::string sum = std::to_string(c.expected);
+    EXPECT_EQ(heard.lines,
+              (std::vector<std::string>{
+                  WalletLog::Added(c.amount, 0, c.start), WalletLog::Updated(sum, start),
+                  WalletLog::Added(0, c.amount, c.expected), WalletLog::Updated(sum, sum)}));
 }
 
 // The last three rows pass the ends of int: INT_MAX - 5 + 100 would be 95 too high and stays at
@@ -78,33 +126,29 @@
                                            SumCase{"BottomHoldsAtMin", INT_MIN + 5, -100, INT_MIN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both listeners write to one list, so the order of the two events shows as well as their values.
+// The log keeps both events in one list, so their order shows as well as their values. The lines
+// are spelled out here, which also fixes the form that WalletLog gives them.
 TEST_F(WalletTest, AddCoinTellsTheAmountBeforeTheNewBalance) {
     PrefInfo::SetCoin(40);
-    std::vector<std::string> heard;
-    eng::Event<int, int>::Token added = CoinManager::onAdded().Add([&](int coins, int gems) {
-        // Reading the stored balance inside the handler shows whether the sum has been written yet
-        // when the event is raised.
-        heard.push_back("added " + std::to_string(coins) + "/" + std::to_string(gems) + " at " +
-                        std::to_string(PrefInfo::GetCoin()));
-    });
-    auto updated =
-        CoinManager::onUpdate().Add([&](const std::string& coin, const std::string& gem) {
-            heard.push_back("update " + coin + "/" + gem);
-        });
+    WalletLog heard;
     // A zero amount still raises both events.
     CoinManager::AddCoin(0);
     CoinManager::AddCoin(-50);
     CoinManager::AddGem(5);
-    // The lambdas hold references to the local list, so a listener left behind would write to a
-    // dead vector in a later test.
-    CoinManager::onAdded().Remove(added);
-    CoinManager::onUpdate().Remove(updated);
     // With 40 coins, adding -50 is heard while 40 is still stored, and only then comes the update
     // with -10. Adding gems raises the same pair, with the coin amount at 0.
-    EXPECT_EQ(heard,
+    EXPECT_EQ(heard.lines,
               (std::vector<std::string>{"added 0/0 at 40", "update 40/0", "added -50/0 at 40",
                                         "update -10/0", "added 0/5 at -10", "update -10/5"}));
+}
+
+TEST_F(WalletTest, UpdateTextTellsBothBalancesAndNoAmount) {
+    PrefInfo::SetCoin(3);
+    PrefInfo::SetGem(-4);
+    WalletLog heard;
+    CoinManager::UpdateText();
+    // Coins come first. Nothing was added, so the update stands alone.
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"update 3/-4"});
 }
 
 struct HeartCase {
@@ -227,6 +271,21 @@
     EXPECT_EQ(CoinPanel::PlusText(0), "0<sprite=0>");
 }
 
+TEST_F(WalletCounterTest, UpdateTextBringsCountersToTheStoredBalances) {
+    CoinPanel& coins = MakeCounter<CoinPanel>("Coins");
+    CoinPanel& gems = MakeCounter<CoinPanel>("Gems");
+    gems.isGem = true;
+    Frames(1);
+    // Written past the manager, so UpdateText is what tells the counters.
+    PrefInfo::SetCoin(31);
+    PrefInfo::SetGem(8);
+    coins.plusText->SetText({});
+    CoinManager::UpdateText();
+    EXPECT_EQ(coins.coinText->text, "31");
+    EXPECT_EQ(gems.coinText->text, "8");
+    EXPECT_EQ(coins.plusText->text, "") << "a refresh adds nothing";
+}
+
 TEST_F(WalletCounterTest, APlusTextFadesInAndOutAgain) {
     CoinPanel& coins = MakeCounter<CoinPanel>("Coins");
     Frames(1);
